The UserDefault tests that lock the store file through a second SQLite connection do not clean up when they stop early. A fatal assertion after the open skips the close, so the connection, and possibly its exclusive lock, outlives the test. The broken-file test has a related gap: it carries on when its preparation fails, and an unsuccessful write of the junk bytes goes unnoticed. We want the second connection closed however the test ends, and the broken-file test stopped at the preparation step that failed, so that a failure points to its real cause.

Two tests open a raw `sqlite3*` named `other`, start `BEGIN EXCLUSIVE` on it, and later run `ROLLBACK` followed by `sqlite3_close(other)`. Each of the SQLite steps before the close is checked with `ASSERT_EQ`, which returns from the test body when it fails. The close is an ordinary statement after the last of these assertions, so any earlier fatal failure skips it. Nothing else owns the handle.

The worst case is the `ROLLBACK`. Suppose it returns `SQLITE_ERROR`, which is 1. Today `ASSERT_EQ` reports 1 against `SQLITE_OK` and returns, `sqlite3_close` is never reached, and the connection can still hold its exclusive transaction. The fixture then closes the store and removes the folder while that connection is open. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5, no exclusive lock is held, but the handle still leaks. A failed `sqlite3_open` can leak one too, because SQLite normally hands back a handle even on error, and that handle has to be closed.

I could add a close before each assertion, but then every failure path needs its own cleanup, and the next assertion somebody inserts between the lock and the rollback brings the leak back. Changing `ASSERT_EQ` to `EXPECT_EQ` would reach the close, but the test would then go on without the lock it depends on, and `setIntegerForKey("decode", 1)` would simply succeed. A small class that owns the connection fits better: its destructor runs on every return from the test body, before the fixture's teardown starts.

So `LockingConnection` opens the path and starts the exclusive transaction in its constructor. A constructor cannot use `ASSERT_EQ`, since that macro needs to return from a void function, so the class stores the result and offers it through `lockResult()`. The test asserts on that value and still stops when the lock is not there. With the `SQLITE_BUSY` example, `lockResult()` gives 5, the assertion fails as before, and the destructor closes the handle on the way out. Copying is deleted, because two copies would close the same handle.

Releasing the lock stays an explicit step, because both tests go on to check the store after the lock is gone. `release()` runs `ROLLBACK`, closes the connection whatever the result is, sets `m_db` to null and returns the rollback's code. In the `SQLITE_ERROR` example the test still fails with 1, but the connection is already closed by then. The destructor afterwards calls `sqlite3_close` with a null pointer, which SQLite defines as a harmless no-op. If the test ends before `release()`, closing the connection rolls the open transaction back.

One detail of the failure output changes. Opening and locking are two assertions today, and they become one check of `lockResult()`. The class keeps the code of the step that failed and does not try `BEGIN EXCLUSIVE` after a failed open, so `SQLITE_CANTOPEN` and `SQLITE_BUSY` remain distinguishable. I think that is enough, and it keeps the two tests short.

The broken-file test has the same kind of weakness in its preparation. `corruptFile()` asserts that the stream is open, but a fatal assertion in a helper returns from the helper only, and its comment says so. The test calls it plainly and goes on. If the file cannot be opened, the store is still intact, so the next check, `EXPECT_FALSE(ud->setStringForKey("protocol", "udp"))`, receives true and fails too. That second failure looks like a fault in the store although only the preparation went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call.

The helper also never looks at the outcome of `f.write`. The 512 bytes can sit in the stream's buffer until the `std::fstream` is destroyed, and an error at that moment is lost. On a full disk, for instance, the helper can return normally today with the file unchanged. Checking straight after `write` would therefore be too early. I close the stream explicitly and then assert on its state, since `close()` sets the fail bit when the final flush fails, and an earlier write error stays set as well.

The two values stored before the damage are unchecked too. If storing `"old"` under `deviceuuid` failed, any later check that the value is gone after the reset would pass without proving anything. The setters return true when the value is stored, so I assert on both results, in the same way as the busy-store test already does for its own values.

No new test case is needed, because the assertions themselves are what gets sharper. On a healthy run the order of operations at the SQLite level stays the same: open, `BEGIN EXCLUSIVE`, the refused store calls, `ROLLBACK`, close. The 20 ms time-out and the checks between lock and release stay as they are. What I want to confirm by running the suite is that both locking tests still see the store as busy while `other` is alive, and as free directly after `release()`.

@@ -21,6 +21,39 @@
 using engine::UserDefault;
 
 namespace {
+
+// A second connection to a store file that holds the file's write lock, as another process would.
+// Its destructor closes the connection, and closing rolls back an open transaction, so a test that
+// a failed assertion ends early leaves no lock behind.
+class LockingConnection {
+public:
+    explicit LockingConnection(const std::string& path) {
+        m_lockResult = sqlite3_open(path.c_str(), &m_db);
+        // An exclusive transaction keeps other connections from writing until release().
+        if (m_lockResult == SQLITE_OK)
+            m_lockResult = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // A failed sqlite3_open may still give a handle, which has to be closed like any other. After
+    // release() the handle is null, which sqlite3_close accepts.
+    ~LockingConnection() { sqlite3_close(m_db); }
+    LockingConnection(const LockingConnection&) = delete;
+    LockingConnection& operator=(const LockingConnection&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int lockResult() const { return m_lockResult; }
+    // Gives the lock back and returns the result of the rollback. The connection is closed even
+    // when the rollback fails.
+    int release() {
+        int result = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_lockResult = SQLITE_ERROR;
+};
 
 // The folder is a member, so it is removed after TearDown has closed the store that lives in it.
 class UserDefaultTest : public ::testing::Test {
@@ -50,12 +83,17 @@
         // Opening for both reading and writing keeps the existing content, where writing alone
         // would truncate the file. Bytes past the overwritten part stay as they were.
         std::fstream f(UserDefault::getFilePath(), std::ios::in | std::ios::out | std::ios::binary);
-        // A fatal assertion leaves this helper only; the calling test goes on.
+        // A fatal assertion leaves this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(f.is_open());
         // 512 bytes cover the whole 100-byte header of an SQLite file, including the text that
         // identifies the format.
         std::string junk(512, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // The bytes may stay in the stream's buffer until it is closed, so the result is only
+        // known after that.
+        f.close();
+        ASSERT_TRUE(f.good());
     }
 
     testutil::TempDir dir;
@@ -150,18 +188,15 @@
     // wait for the lock.
     ud->setBusyTimeoutMs(20);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(UserDefault::getFilePath().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from writing until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockingConnection other(UserDefault::getFilePath());
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     EXPECT_FALSE(ud->setIntegerForKey("decode", 1));
     EXPECT_FALSE(ud->setStringForKey("protocol", "tcp"));
     EXPECT_FALSE(ud->deleteValueForKey("deviceuuid"));
     // A busy file must not be treated as a corrupt one, because a reset would throw away the
     // stored values.
     EXPECT_EQ(ud->getResetCount(), 0);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
 
     // These reads come after the lock is released, so they show the stored state: decode is still
     // 2, not the refused 1, and deviceuuid was not deleted.
@@ -186,9 +221,8 @@
     // connection holds it.
     UserDefault::destroyInstance();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(UserDefault::getFilePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockingConnection other(UserDefault::getFilePath());
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     ud = UserDefault::getInstance();
     // The time-out can only be set on an existing instance, so it does not apply to anything
     // getInstance() itself did.
@@ -197,8 +231,7 @@
     // does not prove that a key is missing.
     EXPECT_EQ(ud->getStringForKey("deviceuuid", "busy"), "busy");
     EXPECT_FALSE(ud->setStringForKey("deviceuuid", "other"));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
 
     // Read through the same instance, without a restart: the store recovers by itself once the
     // lock is gone. The value is also not "other", whose write was reported as failed.
@@ -210,10 +243,11 @@
 // the check at the next open, which finds it corrupt and starts an empty store.
 TEST_F(UserDefaultTest, ABrokenFileFailsTheWriteAndIsResetOnlyByTheCheckAtOpen) {
     UserDefault* ud = UserDefault::getInstance();
-    ud->setStringForKey("deviceuuid", "old");
-    ud->setIntegerForKey("decode", 3);
-
-    corruptFile();
+    // Without stored values, their absence after the reset would prove nothing.
+    ASSERT_TRUE(ud->setStringForKey("deviceuuid", "old"));
+    ASSERT_TRUE(ud->setIntegerForKey("decode", 3));
+
+    ASSERT_NO_FATAL_FAILURE(corruptFile());
     EXPECT_FALSE(ud->setStringForKey("protocol", "udp"));
     EXPECT_EQ(ud->getResetCount(), 0);
     // A run of 64 junk bytes is still in the file, so the failed write neither repaired nor
